The graph picture loses quality when the view grows. A program's outline is thinned for the size it is first drawn at and then reused, so enlarging the view shows shortened corners and missing detail. Large arcs also keep the same coarse chords however big the picture is.

A redraw should be as detailed as a first drawing at that size, without rebuilding the outline, and large arcs should look round.

Stale work should also stop sooner. Painting a long outline must give way to a newer request or shutdown partway through, and so must building an outline made mostly of arcs.

The quality loss comes from how `draw()` picks the merge distance. It computes `scale` from the smaller side of `job.size` and the larger side of `job.bounds`, then passes `0.25 / scale` to `buildGraphOutline`. That is a quarter of a device pixel at the size of this one job. The result goes into `outline_`, and the only reuse test is `job.program != outlined_`, so a later job for the same program at another size paints an outline that was thinned for the earlier size.

A concrete case is a program 200,000 microns wide, first drawn at 200 pixels. The present scale is 0.001 pixels per micron and the merge distance is 250 microns. A staircase of 100-micron steps starts at the origin and goes to (100, 0), (100, 100) and (200, 100). The distance test adds both axes, so the first two points score 100 and 200 and are skipped, while the third scores 300 and is kept. The outline holds one slanted line where the program has steps.

If the view then grows to 2000 pixels, 100 microns become a full pixel and the lost steps could be seen, but `outline_` no longer has them. A program opened directly at 2000 pixels gets a merge distance of 25 microns and shows every step. The same program at the same size therefore looks different depending on the size it was first drawn at.

The obvious fix is to remember the merge distance and rebuild when a job needs a finer one. I don't want that. It needs another member in the class, and the header's own comment says that building the outline of a million-segment program takes seconds and that a resize only redraws. Rebuilding while the user drags the window larger would give up exactly that property.

I separate the two decisions instead. The outline is built once with a distance that depends only on the program's bounds: a quarter pixel in a view with 8192 device pixels on its smaller side. For 200,000 microns that is about 6.1 microns, so all three staircase points stay. Each paint then thins the outline for its own job. At 200 pixels the distance is again 250 microns and the steps collapse harmlessly, while at 2000 pixels it is 25 microns and they are drawn.

Passing a merge distance of 0 would be simpler still, because then every point is kept. I prefer a limit, so that a huge program with very short moves doesn't hold points that no realistic view can show. A view larger than 8192 pixels would see a somewhat coarser distance than a quarter pixel, for example half a pixel at 16384, which I accept.

Arcs need attention because the outline now has to serve large pictures. `addArc` uses a fixed step of 0.05 radians, so a quarter turn always becomes 31 chords. With a radius of 100,000 microns, the middle of each chord lies about 32 microns off the circle. In that 200,000-micron program this is about 0.32 pixels at 2000 pixels and about 1.3 pixels at 8192, more than the quarter pixel allowed for merged points.

The chord angle should follow from the same merge distance. A chord of angle s deviates by r * (1 - cos(s / 2)), so the step is twice the arc cosine of 1 - merge / r. For the example this gives about 0.0221 radians and 71 chords. I keep 0.05 as the longest step, so small arcs get the chords they have now, and I set 0.01 as the shortest, so an extreme ratio can't produce an absurd number of points. With a merge distance of 0 the step stays at 0.05, because there is no tolerance to derive anything from.

More chords per arc make the abandon check in `buildGraphOutline` weaker, since it counts segments. A full turn already costs 125 chords today, so 16384 circles produce about two million points before the first look. I let `addArc` report its chord count and add it to `sinceCheck`. A program of lines alone is still checked at segment 16384. The comparison must become `>=`, because a single arc can carry the counter past the limit.

Painting is the other place where stale work hangs on. `p.drawPath(outline_.path)` is one call, and the next `abandon()` comes only after the rapids are painted too. A newer request, or the destructor waiting to join, has to sit through all of it. Since thinning walks the outline point by point anyway, the same walk can hand the painter pieces of about 4096 points and ask `abandon()` after each full piece. If it answers true, `draw()` returns before `finished_` is called, just as it does at its other checks.

The thinning must not shorten contours. When a point is skipped and the contour then ends, either at a move or at the end of the path, the skipped point still has to be drawn. This also keeps the rapids complete: each one is a move followed by a single line, so a rapid shorter than the merge distance is still emitted. A new piece begins at the last point drawn, so a contour continues without a gap. Cutting between pieces can't disturb the dash pattern within a rapid, because a rapid has only one line to draw.

A job without any area needs a look as well. Today it yields a scale of 0 and an outline with every point kept, and `draw()` returns afterwards because the size is empty. With the distance taken from the bounds, such a job builds the same outline as any other, and a later job with a real size can use it. The division by the smaller side of the view happens only after the empty-size return, so it can't be a division by zero.

Tests should draw a staircase program at a small size and then at a large one through the same `GraphPictureThread`, and expect the second image to equal a first drawing at the large size. For the outline, a quarter arc with radius 100,000 should give more chords with a merge distance of 6.1 than with 0, where 31 remain. A program of fewer than 16384 full circles with an `abandon` that returns true should now return nothing, provided its segments and chords together pass that count. Interrupting a paint is harder to test without timing, so I would check only that a superseded generation doesn't arrive after a newer one.

@@ -1,8 +1,10 @@
 /*
  * Turns a loaded program into an image on a worker thread that runs at lowered priority. request()
  * stores the newest job under the mutex and wakes run(), which hands it to draw(). draw() rebuilds
- * the outline only when the program pointer changes, paints it through graphFitTransform and
- * passes the image to the finished callback. Each stage checks superseded() against the newest
+ * the outline only when the program pointer changes, fine enough for a view of kFinestViewPixels.
+ * strokeOutline() thins it to the job's own size and paints it piece by piece through
+ * graphFitTransform, and draw() passes the image to the finished callback. Each stage, and the
+ * painting after each full piece, checks superseded() against the newest
  * generation, so a newer request or the destructor cuts stale work short at its next check. When
  * no thread can be started, request() draws on the caller's thread.
  */
@@ -23,16 +25,28 @@
 
 namespace {
 
-constexpr double kArcStepRadians = 0.05;  // chord length of drawn arcs
-// The outline builder looks whether its work is still wanted this often (segments).
-constexpr std::size_t kAbandonCheckSegments = 1 << 14;
+// Longest and shortest chord of drawn arcs; between them the merge distance decides.
+constexpr double kArcStepRadians = 0.05;
+constexpr double kFinestArcStepRadians = 0.01;
+// The outline builder looks whether its work is still wanted this often (segments plus the chords
+// of arcs).
+constexpr std::size_t kAbandonCheckPoints = 1 << 14;
+// Points closer than this many device pixels are merged; it is below what can be seen.
+constexpr double kMergePixels = 0.25;
+// The outline is kept while the view changes its size, so it is built for a view with this many
+// device pixels on its smaller side.
+constexpr double kFinestViewPixels = 8192;
+// The outline is painted in pieces of about this many points, with a look in between whether the
+// picture is still wanted.
+constexpr int kStrokePiecePoints = 1 << 12;
 constexpr int kPictureThreadNice = 10;
 
 // Appends an arc as chords from the current path point, which is its start. startX/Y and endX/Y
 // are offsets from the centre (cx, cy), and the radius is the start's. A counter-clockwise end
 // angle not beyond the start gains a turn and a clockwise one loses one, so equal ends make a full
-// circle.
-void addArc(QPainterPath& path, double cx, double cy, const PathElement& e) {
+// circle. Returns the number of chords.
+std::size_t addArc(QPainterPath& path, double cx, double cy, const PathElement& e,
+                   double mergeMicrons) {
     const double a0 = std::atan2(static_cast<double>(e.startY), static_cast<double>(e.startX));
     double a1 = std::atan2(static_cast<double>(e.endY), static_cast<double>(e.endX));
     const double r = std::hypot(static_cast<double>(e.startX), static_cast<double>(e.startY));
@@ -41,12 +55,73 @@
         a1 += 2 * M_PI;
     if (!ccw && a1 >= a0)
         a1 -= 2 * M_PI;
-    // At least two chords; a quarter turn of about 1.571 rad gives 31.
-    const int steps = std::max(2, static_cast<int>(std::abs(a1 - a0) / kArcStepRadians));
+    // The middle of a chord of angle s lies r * (1 - cos(s / 2)) off the circle. The step keeps
+    // that to about the merge distance; without one the longest chord serves.
+    double step = kArcStepRadians;
+    if (mergeMicrons > 0 && mergeMicrons < r)
+        step = std::clamp(2 * std::acos(1 - mergeMicrons / r), kFinestArcStepRadians,
+                          kArcStepRadians);
+    // At least two chords; a quarter turn of about 1.571 rad gives 31 at the longest chord.
+    const int steps = std::max(2, static_cast<int>(std::abs(a1 - a0) / step));
     for (int i = 1; i <= steps; ++i) {
         const double a = a0 + (a1 - a0) * i / steps;
         path.lineTo(cx + r * std::cos(a), cy + r * std::sin(a));
     }
+    return static_cast<std::size_t>(steps);
+}
+
+// The microns that kMergePixels covers when `bounds` fills `viewPixels` device pixels, margins
+// ignored: 200,000 microns over 800 pixels give 62.5.
+double mergeDistance(const QRectF& bounds, double viewPixels) {
+    return kMergePixels * std::max({bounds.width(), bounds.height(), 1.0}) / viewPixels;
+}
+
+// Whether two points are far enough apart to be drawn separately (both axes added up).
+bool apart(const QPointF& a, const QPointF& b, double mergeMicrons) {
+    return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()) >= mergeMicrons;
+}
+
+// Paints an outline path (moves and lines only) with the painter's pen, leaving out points closer
+// than `mergeMicrons` to the last one drawn. The end of each contour is always drawn. Returns
+// false when `abandon` said true after a full piece; the rest is then not painted.
+bool strokeOutline(QPainter& p, const QPainterPath& path, double mergeMicrons,
+                   const std::function<bool()>& abandon) {
+    QPainterPath piece;
+    QPointF drawn;    // last point put into a piece
+    QPointF skipped;  // last point left out since then, if hasSkipped
+    bool hasSkipped = false;
+    const auto finishContour = [&] {
+        if (hasSkipped)
+            piece.lineTo(skipped);
+        hasSkipped = false;
+    };
+    const int count = path.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPointF point(e.x, e.y);
+        if (e.isMoveTo()) {
+            finishContour();
+            piece.moveTo(point);
+            drawn = point;
+        } else if (apart(point, drawn, mergeMicrons)) {
+            piece.lineTo(point);
+            drawn = point;
+            hasSkipped = false;
+        } else {
+            skipped = point;
+            hasSkipped = true;
+        }
+        if (piece.elementCount() >= kStrokePiecePoints) {
+            p.drawPath(piece);
+            if (abandon())
+                return false;
+            // The next piece goes on where this one ended.
+            piece = QPainterPath(drawn);
+        }
+    }
+    finishContour();
+    p.drawPath(piece);
+    return true;
 }
 
 }  // namespace
@@ -76,8 +151,9 @@
     QPointF last(0, 0);
     std::size_t sinceCheck = 0;
     for (const CodeSegment& s : program.segments) {
-        // The first check falls at segment 16384, so smaller programs are never abandoned.
-        if (++sinceCheck == kAbandonCheckSegments) {
+        // The first check falls when segments and arc chords together reach 16384, so smaller
+        // programs are never abandoned. The chords of one arc can carry the count past it.
+        if (++sinceCheck >= kAbandonCheckPoints) {
             sinceCheck = 0;
             if (abandon && abandon())
                 return std::nullopt;
@@ -90,14 +166,14 @@
                 out.rapids.lineTo(nx, ny);
                 out.path.moveTo(nx, ny);
                 last = QPointF(nx, ny);
-            } else if (std::abs(nx - last.x()) + std::abs(ny - last.y()) >= mergeMicrons) {
+            } else if (apart(QPointF(nx, ny), last, mergeMicrons)) {
                 out.path.lineTo(nx, ny);
                 last = QPointF(nx, ny);
             }
             x = nx;
             y = ny;
         } else if (e.isArc()) {
-            addArc(out.path, x - e.startX, y - e.startY, e);
+            sinceCheck += addArc(out.path, x - e.startX, y - e.startY, e, mergeMicrons);
             x += e.dx();
             y += e.dy();
             out.path.lineTo(x, y);
@@ -176,19 +252,16 @@
 
 void GraphPictureThread::draw(Job job) {
     const auto abandon = [this, generation = job.generation] { return superseded(generation); };
-    // Reuse is decided by shared-pointer identity. Outline and owner are cleared first, so an
+    // Reuse is decided by shared-pointer identity alone, since the outline does not depend on the
+    // job's size. Outline and owner are cleared first, so an
     // abandoned build leaves nothing stale for the next job.
     if (job.program != outlined_) {
         outlined_.reset();
         outline_ = GraphOutline{};
         if (job.program) {
-            // A quarter of a device pixel at the fitted scale is below what can be seen.
-            const double scale = std::min(job.size.width(), job.size.height()) /
-                                 std::max({job.bounds.width(), job.bounds.height(), 1.0});
-            // Device pixels per micron at the fitted size, margins ignored: 800 pixels over
-            // 200,000 microns is 0.004, so points within 62.5 microns merge. No area gives 0, and
-            // then every point is kept.
-            const double merge = scale > 0 ? 0.25 / scale : 0;
+            // Later jobs may ask for a larger picture, so only the bounds count here: 200,000
+            // microns give a merge distance of about 6.1. Painting thins further for its size.
+            const double merge = mergeDistance(job.bounds, kFinestViewPixels);
             std::optional<GraphOutline> built = buildGraphOutline(*job.program, merge, abandon);
             if (!built)
                 return;
@@ -209,9 +282,14 @@
         p.setTransform(graphFitTransform(job.bounds, logical, job.marginPx));
         // Width 0 is Qt's cosmetic one-pixel pen, unaffected by the tiny program-to-pixel scale.
         p.setPen(QPen(Qt::green, 0));
-        p.drawPath(outline_.path);
+        const double merge =
+            mergeDistance(job.bounds, std::min(job.size.width(), job.size.height()));
+        if (!strokeOutline(p, outline_.path, merge, abandon))
+            return;
+        // Each rapid is a contour of one line, so the pieces do not break its dashes.
         p.setPen(QPen(Qt::yellow, 0, Qt::DashLine));
-        p.drawPath(outline_.rapids);
+        if (!strokeOutline(p, outline_.rapids, merge, abandon))
+            return;
     }
     if (abandon())
         return;
